In Module::update, the rule for which run state each command leaves a module in is spread through the hook dispatch. Six cases repeat the same status call, and a reader has to collect the rule case by case. The rule should be stated once, apart from the hook calls, so it is easy to check and extend. Modules must behave exactly as they do now.

Module::update does two jobs in one switch. It calls the hook that matches the code, and in six of the nine cases it then calls state.set_status with a constant. GetReady and Stop both end in RunState::Ready, Start and Continue both end in RunState::Running, Pause ends in Paused and Reset in NotReady. PrepareForRun, Trigger and Flush set nothing, which only a comment in the middle of the switch explains. The rule is simple, but it has to be collected from lines that alternate with hook calls, and a new case that forgets its status call looks no different from one that leaves the state alone on purpose.

I move the rule into a file-local function, status_after, which takes the code and returns the resulting RunState::StatusType. Codes with the same result share a return, so the pairs are obvious. The three codes that leave the state alone, and any unknown code, return RunState::NotDefined. No command sets a module to NotDefined today, so that value is free to mean "leave the state as it is". The switch in update then only picks the hook, and a single set_status call follows it.

A smaller alternative is to keep one switch and assign a local status variable in each case, but that leaves the rule scattered just as it is now. RunManager has a similar private function, after, but it works on requests rather than command codes and also decides what is refused, so sharing it would mix two different questions. A static function also needs no declaration in the header, which suits something only update uses.

The order matters and has to stay: the hook runs first and the status changes afterwards, so a hook that reads the state still sees the old one, and a hook that throws leaves it untouched. Since set_status comes after the switch, both hold as before. I read the code into a local before calling the hook, and both switches work from that one value. Hook results are still ignored, and the comment keeps saying so. The remark about which commands leave the state alone moves to status_after, where it is now decided.

Take code 4, Stop, on a running module: today Stop(cmd->run_number()) runs and then the state becomes Ready; with status_after the same hook runs, the function returns Ready and the state is set once. Take code 6, Trigger: today Trigger() runs and no status call follows; afterwards the function returns NotDefined and set_status is skipped. A code such as 42 calls no hook and sets no state either way. A test should send each code from 1 to 9 to a module and check both the hook called and the state afterwards, starting from a state the command would change. It should also check that PrepareForRun, Trigger and Flush cause no status notice, and that a hook still sees the previous state while it runs.

@@ -11,6 +11,21 @@
 #include "ostrel/RunManager.h"
 
 namespace Ostrel {
+
+// The run state that a command leaves a module in once carried out; NotDefined for a command
+// that leaves the run state as it is (PrepareForRun, Trigger, Flush and unknown codes).
+static RunState::StatusType status_after(int code)
+{
+    switch (code) {
+    case RunCommand::GetReady:
+    case RunCommand::Stop: return RunState::Ready;
+    case RunCommand::Start:
+    case RunCommand::Continue: return RunState::Running;
+    case RunCommand::Pause: return RunState::Paused;
+    case RunCommand::Reset: return RunState::NotReady;
+    default: return RunState::NotDefined;
+    }
+}
 
 Module::Module(const DAQid& id) : DAQObject(id)
 {
@@ -78,42 +93,38 @@
     Arg<int>* a = dynamic_cast<Arg<int>*>(arg);
     if (!a)
         return;
-    // The module's run state follows each command it has carried out, as
-    // its run manager's does: whoever asks the module itself (its windows,
-    // a remote client) finds it ready, running or paused as the run is.
-    RunState& state = get_status();
-    switch (a->get_value()) {
+    const int code = a->get_value();
+    // No hook's result is looked at.
+    switch (code) {
     case RunCommand::GetReady:
         GetReady();
-        state.set_status(RunState::Ready);
         break;
-    // PrepareForRun, Trigger and Flush leave the run state as it is, and no hook's result is
-    // looked at.
     case RunCommand::PrepareForRun: PrepareForRun(); break;
     case RunCommand::Start:
         Start(cmd->run_number());
-        state.set_status(RunState::Running);
         break;
     case RunCommand::Stop:
         Stop(cmd->run_number());
-        state.set_status(RunState::Ready);
         break;
     case RunCommand::Pause:
         Pause();
-        state.set_status(RunState::Paused);
         break;
     case RunCommand::Trigger: Trigger(); break;
     case RunCommand::Continue:
         Continue();
-        state.set_status(RunState::Running);
         break;
     case RunCommand::Reset:
         Reset();
-        state.set_status(RunState::NotReady);
         break;
     case RunCommand::Flush: flush(); break;
     default: break;
     }
+    // The module's run state follows each command it has carried out, as
+    // its run manager's does: whoever asks the module itself (its windows,
+    // a remote client) finds it ready, running or paused as the run is.
+    const RunState::StatusType status = status_after(code);
+    if (status != RunState::NotDefined)
+        get_status().set_status(status);
 }
 
 void Module::observable_deleted(Observable* o)
